While an export runs, its percentage goes only to the dialog, and so does its outcome. A user who works in another program meanwhile has to come back to see how far it is or whether it has ended. The main window's title should carry the export's percentage and, once it can be estimated sensibly, the time left. If an export ends while the program is in the background, the title should show success or failure until the user returns, and the task bar entry should draw attention briefly. Afterwards the window's usual title must be back.

Today the runner's progressChanged signal has one connection in wireExport, to FormDialog::onProgressChanged. The end is just as local: onEditorFinished calls showProcessState on the dialog, onEditorError fills a failure page, and the cutTooShort handler shows the warning page. Nothing reaches a place that a task list or task bar displays, so a user who has switched to another program learns nothing until the dialog is in front again.

An export re-encodes video and can take long, so working elsewhere in the meantime is the normal case. The one text that the desktop shows for a window in the background is its title. I therefore put the percentage in front of the main window's title, and I use QApplication::alert for the end, because it is the toolkit's own way to ask for attention.

The state needs a home: whether an export is being shown, the title to bring back, and a clock. The window's header stays as it is, so I cannot give MainWindow a new member. WindowExportHost, however, is defined in this very source, is created in wireExport and lives in exportHost_ as long as the window needs it. I let it own a small ExportTitle object, and a helper casts exportHost_ back to the type that wireExport made. The cast is safe because make_unique<WindowExportHost> is what fills that pointer.

I considered doing everything with connections in wireExport and a helper object as a child of the window. That works for progress and for the ends, but no signal says that an export has started, so the title would stay plain until the first progress value. The slots onGetVideoInfo and onGetVideoGroupInfo are the start, and they need access to the state, which the host gives them.

In both start slots I ask isExporting() after the controller call returns. The controller makes its own checks and reports a failure through exportError, probably before that call returns. In that case the export is already over, and the title must not begin to show one. Asking afterwards covers this without any knowledge of the individual checks.

onGetVideoGroupInfo is also connected to the runner's processSubVideo, so it runs a second time when the second camera's clips follow. begin() therefore returns at once while an export is shown; otherwise the title would fall back to 0% and the clock would restart in the middle. The same guard covers a request that the controller refuses because another export is running.

For the time left I use the plain proportion of elapsed time to percentage. At 40% after 30 seconds the result is 30000 * 60 / 40, which is 45000 ms, so a window titled "Player" reads "40% (-0:45) - Player". At 10% after ten minutes it is 5400 seconds, shown as "-1:30:00". With the present connections the title reads "Player" in both cases.

Early values make that proportion useless: one percent after half a second says almost nothing. The estimate therefore appears only from 5% and from ten seconds on, and it is left out at 100%. At 3% the title is just "3% - Player". A group export has steps of different speed, so its estimate can jump; the minus sign and the position beside the percentage mark it as an accompanying figure. It is recalculated when progress arrives, not by a timer, so a stalled export keeps its last estimate.

The minus sign also avoids words. The program switches its language at run time and takes its dialog texts from its own tables, and I do not want an untranslated "left" in the title. For the same reason the outcome is a check mark or a cross. Percent values are clamped to 0..100, as the dialog documents for its own display.

At the end, ExportTitle looks at the application state. If the program is active, the user has the dialog in view and the title simply goes back. If it is not, the mark replaces the percentage and the window is alerted. The object listens to applicationStateChanged and restores the title when the program becomes active again, unless another export is already being shown. I compare the application state and not isActiveWindow(), because the application-modal dialog is the active window whenever the user is present, and the main window would then be alerted without reason.

The alert is limited to five seconds. With the default of zero it lasts until the alerted window becomes active, but on the user's return the dialog gets the focus first, so the entry could go on flashing in front of a user who has already come back. The mark in the title stays after the alert is over, so nothing is lost by the limit.

Restoring needs care, because a language change or other code may set the title meanwhile. ExportTitle remembers the text that it wrote last. If the window shows something else, the next progress value takes that as the new base, and restore() leaves it alone. A saved title is therefore never written over a newer one. An empty title is handled too: the percentage then stands alone, without a dangling separator.

The call to end() comes before the dialog is shown in onEditorError and in the cutTooShort handler, so the state is read while the user is still elsewhere, and not after showDialog may have brought the program forward. A cut that is too short counts as a failure here, since no file results. end() does nothing when no export is shown, so calling these public slots directly leaves the title as it is. ExportTitle is also the context object of its own connections, so they disappear together with the host and no late signal reaches a destroyed object.

A test can drive this through the window. After a started export, a value of 3 from the runner should give a title beginning with "3% - ", and 250 should read as 100%. An end with the program active should bring back the exact earlier title, and an end in the background should leave the mark until activation. A title set from outside during the export should survive its end. A progress value with no export running should change nothing, and an export refused at its start should leave the title untouched.

@@ -1,5 +1,6 @@
 // Main window and the export: the runner, the controller that chains its steps, the play bar's
-// cut editor and the dialog pages of an export's progress, end and failure.
+// cut editor, the dialog pages of an export's progress, end and failure, and the window title that
+// shows the export to a user who works in another program.
 #include "mainwindow.h"
 
 #include "appglobals.h"
@@ -14,6 +15,8 @@
 #include "videowidget.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 
@@ -26,11 +29,114 @@
     return icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
 }
 
-// What the export reads of the window: players, play bar, list, settings and menus.
+// "m:ss" of a time in seconds, "h:mm:ss" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// The export in the window's title, where the task bar shows it behind other programs:
+// "42% (-3:10) - <title>" while it runs and, when it ends in the background, a check mark or a
+// cross before the title until the user is back. No words, so nothing to translate.
+class ExportTitle : public QObject
+{
+public:
+    explicit ExportTitle(QWidget *window) : window(window)
+    {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && !running)
+                        restore();
+                });
+    }
+
+    // An export runs; one that is shown already goes on (a group's second camera).
+    void begin()
+    {
+        if (running)
+            return;
+        restore(); // the mark of the export before
+        running = true;
+        clock.start();
+        write(QStringLiteral("0%"));
+    }
+
+    // Progress of the whole export in percent; nothing while no export is shown.
+    void setProgress(int value)
+    {
+        if (!running)
+            return;
+        const int percent = qBound(0, value, 100);
+        QString prefix = QStringLiteral("%1%").arg(percent);
+        const qint64 elapsed = clock.elapsed();
+        if (percent >= estimateFromPercent && percent < 100 && elapsed >= estimateFromMs) {
+            // the rest takes as long per percent as the part done, rounded up to seconds
+            const qint64 leftMs = elapsed * (100 - percent) / percent;
+            prefix += QStringLiteral(" (-%1)").arg(clockText((leftMs + 999) / 1000));
+        }
+        write(prefix);
+    }
+
+    // The shown export ended: the title comes back at once when the user is here, else on return.
+    void end(bool succeeded)
+    {
+        if (!running)
+            return;
+        running = false;
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            restore();
+            return;
+        }
+        write(succeeded ? QStringLiteral("\u2714") : QStringLiteral("\u2718"));
+        // limited: on return the modal dialog becomes active, not this window, which would
+        // leave an unlimited alert on
+        QApplication::alert(window, alertMs);
+    }
+
+private:
+    // Puts prefix before the window's own title; a title set by others meanwhile is the new own.
+    void write(const QString &prefix)
+    {
+        if (shown.isEmpty() || window->windowTitle() != shown)
+            own = window->windowTitle();
+        shown = own.isEmpty() ? prefix : prefix + QStringLiteral(" - ") + own;
+        window->setWindowTitle(shown);
+    }
+
+    // The window's own title again, unless others have set a new one.
+    void restore()
+    {
+        if (!shown.isEmpty() && window->windowTitle() == shown)
+            window->setWindowTitle(own);
+        shown.clear();
+        own.clear();
+    }
+
+    // the time left is a guess before this much is done
+    static constexpr int estimateFromPercent = 5;
+    static constexpr qint64 estimateFromMs = 10000;
+    static constexpr int alertMs = 5000;
+
+    QWidget *window;
+    bool running = false;
+    QElapsedTimer clock; // since begin()
+    QString own;         // the title without the export
+    QString shown;       // the title as last written here, empty when there is none
+};
+
+// What the export reads of the window: players, play bar, list, settings and menus. Also keeps
+// the window's title while an export is shown in it.
 class WindowExportHost : public ExportHost
 {
 public:
-    explicit WindowExportHost(MainWindow *window) : window(window) {}
+    explicit WindowExportHost(MainWindow *window) : window(window), exportTitle(window) {}
+
+    ExportTitle *title() { return &exportTitle; }
 
     int displayMode() const override { return gDisplayMode; }
     int pipSwap() const override { return gPipSwap; }
@@ -75,7 +181,14 @@
     }
 
     MainWindow *window;
+    ExportTitle exportTitle;
 };
+
+// The title kept by a main window's host, which wireExport() makes as a WindowExportHost.
+ExportTitle *exportTitleOf(ExportHost *host)
+{
+    return static_cast<WindowExportHost *>(host)->title();
+}
 
 } // namespace
 
@@ -97,6 +210,9 @@
 
     // runner -> main window and dialog
     connect(editor_, &FFmpeg_editor_p::progressChanged, dialog_, &FormDialog::onProgressChanged);
+    ExportTitle *title = exportTitleOf(exportHost_.get());
+    connect(editor_, &FFmpeg_editor_p::progressChanged, title,
+            [title](int value) { title->setProgress(value); });
     connect(editor_, &FFmpeg_editor_p::finished, this, &MainWindow::onEditorFinished);
     connect(editor_, &FFmpeg_editor_p::editorErrorTriggered, this, &MainWindow::onEditorError);
     connect(editor_, &FFmpeg_editor_p::cutVideoTriggered, this, &MainWindow::onEditorSetting);
@@ -127,6 +243,7 @@
     // the controller's own checks end like a failed step
     connect(exportController_, &ExportController::exportError, this, &MainWindow::onEditorError);
     connect(exportController_, &ExportController::cutTooShort, this, [this] {
+        exportTitleOf(exportHost_.get())->end(false);
         dialog_->showCutWarning();
         showDialog();
     });
@@ -162,6 +279,9 @@
 void MainWindow::onGetVideoInfo(EditorOutputSetting_t value)
 {
     exportController_->onGetVideoInfo(value);
+    // an export that failed its first checks is over by now
+    if (exportController_->isExporting())
+        exportTitleOf(exportHost_.get())->begin();
 }
 
 void MainWindow::onEditorSetting(EditorOutputSetting_t value, bool haveAudioCodec, QSize resSize)
@@ -172,6 +292,7 @@
 void MainWindow::onEditorFinished()
 {
     exportController_->cleanUp();
+    exportTitleOf(exportHost_.get())->end(true);
     dialog_->showProcessState(FormDialog::ProcessFinished);
     // the picture settings of the export are spent
     videoSetup_->onResetVideoSetupTriggered();
@@ -186,6 +307,8 @@
 void MainWindow::onEditorError(Editor_e error)
 {
     exportController_->cleanUp();
+    // before the dialog is shown, which may bring the program to the front
+    exportTitleOf(exportHost_.get())->end(false);
     const ExportFailure failure = exportController_->failure();
     if (error == EditorFailed)
         dialog_->showProcessFailure(ExportFailures::pageText(failure, gLangEditDialog));
@@ -198,6 +321,9 @@
 void MainWindow::onGetVideoGroupInfo(EditorOutputSetting_t value, bool isSubVideo)
 {
     exportController_->onGetVideoGroupInfo(value, isSubVideo);
+    // also called for the second camera's clips: the title then goes on as it is
+    if (exportController_->isExporting())
+        exportTitleOf(exportHost_.get())->begin();
 }
 
 void MainWindow::onGetIndexVideoGroupInfo(int index, bool isSubVideo)
